The forked child that reverts a replacement and the one that only replaces each spell out the same FileReplacer setup and replace call. State that replacement once in the journal tests, so both scenarios keep exercising the same work, with results and exit codes unchanged.

Both child scenarios build a FileReplacer with a null inspector, a TrashDisposer, commits set to true and empty ReplacementChecks. Both then call replace<int> on original as a PNG at CompressionLevel::optimal, with an inspection that returns 0, a result check that accepts anything, and replacer_testing::writing(1000) as the encoder. The only real difference is what happens to the result: the revert scenario reads its revert ticket, and the other scenario discards it. If someone changes the candidate size or the checks in one copy, the two scenarios quietly stop testing the same replacement.

I want a const member of Scene that performs this replacement in the calling process and returns the FileReplacer::Replacement. Scene already owns original, so the member needs no parameters. Returning the whole Replacement rather than only the ticket suits both callers, because neither has to know what the other needs. I leave the fork, the journal opening and the exit codes where they are, since the two children differ there. I also leave the converted branch alone, because it builds its RevertTicket by hand.

Two details need care. Both calls must stay inside their existing try blocks, so that an exception still reaches the same handlers. Also, revert() returns a reference into the Replacement, which is now a temporary returned by the member. Assigning it to ticket copies the optional within the same full expression, so nothing dangles; the present chained call relies on the same rule.

Without a converted file, the revert child today gets its ticket from a replacement whose candidate is 1000 bytes of 'c', and it gets the same ticket through the shared member. In the other child, a CompressionError of kind sourceChanged gives code 4 today and still does, because it passes through the member uncaught. No new test is needed: the existing kill, revert and save scenarios run through this replacement and should pass as they stand.

@@ -97,6 +97,16 @@
     fs::path trashFiles() const { return home.dataHome() / "Trash/files"; }
     fs::path trashInfo() const { return home.dataHome() / "Trash/info"; }
     std::vector<fs::path> processJournals() const { return itemsIn(journal / "journal"); }
+
+    // Replaces the original with a 1000-byte file in the calling process, the original going to the
+    // Trash; the children below call it, and what it throws is theirs to handle.
+    FileReplacer::Replacement replaceOriginal() const {
+        FileReplacer replacer(nullptr, std::make_shared<TrashDisposer>(), true, ReplacementChecks{});
+        return replacer.replace<int>(
+            original, MediaFormat::image(ImageFormat::png), CompressionLevel::optimal,
+            [](const fs::path&) { return 0; }, [](const int&, const fs::path&, CompressionLevel) {},
+            replacer_testing::writing(1000));
+    }
 
     // Replaces the original with a smaller file in a child process with a journal of its own, killed
     // at killAt when it gets there. A child that finishes exits 0 when its journal holds no record.
@@ -128,14 +138,7 @@
                 ticket = RevertTicket{original, *converted, *trashed, *captureFileStamp(*trashed),
                                       *captureFileStamp(*converted)};
             } else {
-                FileReplacer replacer(nullptr, std::make_shared<TrashDisposer>(), true, ReplacementChecks{});
-                ticket = replacer
-                             .replace<int>(
-                                 original, MediaFormat::image(ImageFormat::png), CompressionLevel::optimal,
-                                 [](const fs::path&) { return 0; },
-                                 [](const int&, const fs::path&, CompressionLevel) {},
-                                 replacer_testing::writing(1000))
-                             .revert();
+                ticket = replaceOriginal().revert();
             }
             // No ticket means the replacement gave nothing to revert, which counts as a revert
             // that cannot start.
@@ -166,11 +169,7 @@
         RecoveryJournal::open({journal, std::move(atStep)});
         int code = 0;
         try {
-            FileReplacer replacer(nullptr, std::make_shared<TrashDisposer>(), true, ReplacementChecks{});
-            replacer.replace<int>(
-                original, MediaFormat::image(ImageFormat::png), CompressionLevel::optimal,
-                [](const fs::path&) { return 0; }, [](const int&, const fs::path&, CompressionLevel) {},
-                replacer_testing::writing(1000));
+            replaceOriginal();
         } catch (const CompressionError& error) {
             // Only sourceChanged gets its own code, 4; any other CompressionError counts as a
             // failure, 2.
